The desktop overlay test spells the same steps out slot by slot. Each newly opened window is waited for until viewable before it is activated. Both workspace switches repeat the same wait on the root window, and the check that the panel is on all workspaces appears twice. A failed activation also does not end its slot, so the slot runs on against a desktop in the wrong state and reports follow-up failures. Please have each of these steps written once, and let a failed activation end the slot where it happens. What is checked, and the time limits, should stay as they are.

Three window openings follow the same pattern at present. A slot creates a window, waits with `QTRY_VERIFY_WITH_TIMEOUT` until `isViewable` is true for it, and then calls `activate`. The wait is a precondition of the activation, because a window manager may ignore a request for a window that is not yet viewable. Each caller therefore has to remember something that belongs to `activate` itself.

The workspace slot has a similar repetition. It calls `switchDesktop(1)` and waits for `_NET_CURRENT_DESKTOP` on the root window to read back as 1, and later it does the same with 0. The comparison of the panel's `_NET_WM_DESKTOP` with 0xFFFFFFFF also stands in two slots, and only the first of them explains what the value means.

There is a less obvious problem in `activate`. It is a void function that uses `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`, and on failure those macros return from the function that contains them. A failure inside `activate` is recorded, but control goes back to the slot, which carries on as if the window were active. The viewability wait sits in the slot itself, so a failure there does end the slot. Two halves of one step thus behave differently.

Simply moving the viewability wait into the void `activate` would spread the weaker behaviour: a window that never appears would no longer stop the slot. I therefore want `activate` to return a bool and the slots to wrap it in `QVERIFY`. The macro then runs in the slot, where its return has the intended effect. Checking `QTest::currentTestFailed()` after each call would also work, but it would replace one repeated line with another.

The `QTRY_` macros cannot be used in a function that returns bool, since they expand to a plain return. `QTest::qWaitFor` fits instead: it takes a predicate and a timeout, processes events while it waits, and returns whether the predicate became true. Event processing matters here, because the panel lives in this process and has to react while the test waits. I pass `wmTimeout` as before, so the limits do not change.

The new `activate` first waits for `isViewable(window)` and returns false if that does not happen in time. Then it either calls `setActiveWindow` directly, when there is no window manager, or runs `xdotool windowactivate --sync` and returns false if that fails. Finally it waits until `activeWindow()` equals the requested window. The conditions and their order match what a slot and `activate` do together today.

Two calls activate `m_claude` when it has been open for a while: one after the other application has hidden the panel, and one before the full-screen request. They now pass through the viewability wait too. When the window is already viewable, the predicate is true on its first evaluation and the wait costs one round trip to the server. If a window manager is still restoring the window after a workspace switch, waiting is the right thing to do anyway.

For a concrete failing case, suppose a window manager is running and `xdotool` exits with code 1 for `files`. Today the `QVERIFY` in `activate` records the failure and returns, and the slot goes on to wait up to 20000 ms for the panel to become unviewable, which probably never happens, so a second failure follows. With the bool result, `activate(files)` is false, `QVERIFY` ends the slot at that line, and there is one failure at the step that caused it.

For a workspace example, take `switchDesktop(1)` with the root property still reading 0. The present comparison sees {0} against {1}, keeps waiting, and succeeds once the property holds {1}. `switchToWorkspace(1)` compares the same two vectors and returns true at the same point. If the property stays at {0} for 20000 ms, both forms fail and both end the slot. An empty property, which `property32` returns as an empty vector, counts as unequal in both.

`panelIsOnEveryWorkspace` does not wait, because the checks it replaces do not wait either. Making it poll would quietly accept a panel that becomes sticky late, which would loosen the check. It holds the 0xFFFFFFFF comparison and the explanation of that value, so both slots state what they mean rather than how it is encoded.

The cost is in the failure text. A failing activation no longer prints the actual and expected window ids, and one false result covers the viewability wait, the `xdotool` call and the read-back. In return, the message carries the expression and the line in the slot, which shows which window or workspace was involved. I think that is worth it, since the line inside `activate` does not tell the callers apart. I mark `activate` and `switchToWorkspace` as `[[nodiscard]]`, because a call whose result is ignored would silently lose a check.

No new case is needed, since the slots themselves exercise these steps, with and without a window manager where they apply. What has to stay pinned is that the panel shows when an application is activated, hides for the other one, comes back above the first, and stays on all workspaces after the switch. Those assertions remain in the slots. Only the preparation around them and the encoding of the sticky check move, so a passing run should go through the same states as before.

@@ -94,8 +94,7 @@
         // activated. It must be viewable before activation, or a window manager may ignore the
         // request.
         m_claude = m_x->createWindow("claude-desktop", "Claude", 0, QRect(60, 80, 1100, 680));
-        QTRY_VERIFY_WITH_TIMEOUT(m_x->isViewable(m_claude), wmTimeout);
-        activate(m_claude);
+        QVERIFY(activate(m_claude));
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible() && m_x->isViewable(panelWindow()),
                                  wmTimeout);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -114,9 +113,7 @@
         for (const char *state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                                   "_NET_WM_STATE_ABOVE"})
             QVERIFY2(states.contains(QLatin1String(state)), qPrintable(states.join(u' ')));
-        // Under EWMH, 0xFFFFFFFF in _NET_WM_DESKTOP means all desktops.
-        QCOMPARE(m_x->property32(panelWindow(), "_NET_WM_DESKTOP"),
-                 std::vector<std::uint32_t>{0xFFFFFFFF});
+        QVERIFY(panelIsOnEveryWorkspace());
         // The panel did not take the focus from the application, and offers no window manager to.
         QCOMPARE(m_x->activeWindow(), m_claude);
         // Under ICCCM, WM_TAKE_FOCUS in WM_PROTOCOLS invites the window manager to hand the window
@@ -198,10 +195,9 @@
 
         // Hidden by another application and shown again where it was dropped.
         const xcb_window_t files = m_x->createWindow("nautilus", "Nautilus", 0, QRect(200, 200, 500, 400));
-        QTRY_VERIFY_WITH_TIMEOUT(m_x->isViewable(files), wmTimeout);
-        activate(files);
+        QVERIFY(activate(files));
         QTRY_VERIFY_WITH_TIMEOUT(!m_x->isViewable(panelWindow()), wmTimeout);
-        activate(m_claude);
+        QVERIFY(activate(m_claude));
         QTRY_VERIFY_WITH_TIMEOUT(m_x->isViewable(panelWindow()), wmTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(panelFrame(), QRect(dropped, QSize(318, 188)), wmTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(m_x->isAbove(panelWindow(), m_claude), wmTimeout);
@@ -220,23 +216,17 @@
         if (count.empty() || count.front() < 2)
             QSKIP("the window manager offers one workspace");
         // The user switches to the second workspace and works in Claude there.
-        m_x->switchDesktop(1);
-        QTRY_COMPARE_WITH_TIMEOUT(m_x->property32(m_x->root(), "_NET_CURRENT_DESKTOP"),
-                                  std::vector<std::uint32_t>{1}, wmTimeout);
+        QVERIFY(switchToWorkspace(1));
         const xcb_window_t second = m_x->createWindow("claude", "Claude", 0, QRect(80, 90, 900, 600));
-        QTRY_VERIFY_WITH_TIMEOUT(m_x->isViewable(second), wmTimeout);
-        activate(second);
+        QVERIFY(activate(second));
         QTRY_VERIFY_WITH_TIMEOUT(m_x->isViewable(panelWindow()), wmTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(m_x->isAbove(panelWindow(), second), wmTimeout);
-        QCOMPARE(m_x->property32(panelWindow(), "_NET_WM_DESKTOP"),
-                 std::vector<std::uint32_t>{0xFFFFFFFF});
+        QVERIFY(panelIsOnEveryWorkspace());
         picture("4-second-workspace");
         m_x->destroyWindow(second);
         // Switching back to workspace 0 returns to where m_claude lives, which the full-screen
         // slot activates next.
-        m_x->switchDesktop(0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_x->property32(m_x->root(), "_NET_CURRENT_DESKTOP"),
-                                  std::vector<std::uint32_t>{0}, wmTimeout);
+        QVERIFY(switchToWorkspace(0));
     }
 
     void staysAboveAFullScreenApplication()
@@ -251,7 +241,7 @@
         const auto isFullScreen = [this] {
             return m_x->netWmState(m_claude).contains(QLatin1String("_NET_WM_STATE_FULLSCREEN"));
         };
-        activate(m_claude);
+        QVERIFY(activate(m_claude));
         QVERIFY(fullScreen("add,fullscreen"));
         QTRY_VERIFY_WITH_TIMEOUT(isFullScreen(), wmTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(m_x->isViewable(panelWindow()), wmTimeout);
@@ -273,7 +263,11 @@
     }
 
 private:
-    void activate(xcb_window_t window);
+    // These steps return whether they succeeded, so that a QVERIFY around the call ends the slot
+    // on failure; a QVERIFY inside them would only end the step.
+    [[nodiscard]] bool activate(xcb_window_t window);
+    [[nodiscard]] bool switchToWorkspace(std::uint32_t workspace);
+    bool panelIsOnEveryWorkspace();
     xcb_window_t panelWindow() { return xcb_window_t(m_window->winId()); }
     // The frame is as the second X client sees it on the root window.
     QRect panelFrame() { return m_x->frame(panelWindow()); }
@@ -295,16 +289,37 @@
     xcb_window_t m_claude = XCB_WINDOW_NONE;
 };
 
-// With a window manager, xdotool asks it to activate the window and waits (--sync). Without one,
-// the client sets the active window itself. Either way the test waits until the active window
-// reads back as the requested one.
-void TestOverlayDesktop::activate(xcb_window_t window)
-{
-    if (m_withWindowManager)
-        QVERIFY(run(u"xdotool"_s, u"windowactivate --sync %1"_s.arg(window)));
-    else
+// Waits for the window to be viewable before activating it. With a window manager, xdotool asks
+// it to activate the window and waits (--sync). Without one, the client sets the active window
+// itself. Either way the result is true only once the active window reads back as the requested
+// one.
+bool TestOverlayDesktop::activate(xcb_window_t window)
+{
+    if (!QTest::qWaitFor([&] { return m_x->isViewable(window); }, wmTimeout))
+        return false;
+    if (!m_withWindowManager)
         m_x->setActiveWindow(window);
-    QTRY_COMPARE_WITH_TIMEOUT(m_x->activeWindow(), window, wmTimeout);
+    else if (!run(u"xdotool"_s, u"windowactivate --sync %1"_s.arg(window)))
+        return false;
+    return QTest::qWaitFor([&] { return m_x->activeWindow() == window; }, wmTimeout);
+}
+
+// Asks the window manager for the workspace, counted from 0, and waits until the root window
+// names it as the current one.
+bool TestOverlayDesktop::switchToWorkspace(std::uint32_t workspace)
+{
+    m_x->switchDesktop(workspace);
+    const std::vector<std::uint32_t> wanted{workspace};
+    return QTest::qWaitFor(
+        [&] { return m_x->property32(m_x->root(), "_NET_CURRENT_DESKTOP") == wanted; }, wmTimeout);
+}
+
+// Under EWMH, 0xFFFFFFFF in _NET_WM_DESKTOP means all desktops. This reads the property once,
+// without waiting.
+bool TestOverlayDesktop::panelIsOnEveryWorkspace()
+{
+    return m_x->property32(panelWindow(), "_NET_WM_DESKTOP")
+           == std::vector<std::uint32_t>{0xFFFFFFFF};
 }
 
 void TestOverlayDesktop::picture(const char *step)
